ShellExecuteVerb starts a program file only when FileName itself leads to it. A bare program name such as "sleep" therefore counts as a program only in the current folder. Anywhere else it goes to openDocument as if it were a document, and the program never runs.

For the verbs that start programs, a name without a folder should also be looked for in Dir, then in the standard folders this code already searches for files, then on PATH. Paths, URLs, "explore", and names of documents or folders that exist in the current folder or in Dir should behave as they do now.

ShellExecuteVerb decides between two starts. If the verb is not "explore" and isProgramFile(file) holds, it calls spawnProcess with the split Params. Otherwise it calls openDocument. The test runs on the text of FileName as it was given, so a name without a folder is resolved against the current folder. A program that is installed but lies elsewhere fails the test and is treated as a document.

The failure is also hard to notice. openDocument answers 0 once xdg-open has started, and started() turns that 0 into true. A caller that passes a bare program name can therefore get true although the program did not run. Params are lost as well, because only the spawnProcess branch uses them. The file commands hand a command parameter straight to ShellOpenFile, so a command file that names just a program probably ends up here.

FindFileInStdDirs already holds the knowledge that is missing. It builds an ordered list: the preferred folder, the program folder's lib/, the program folder itself, each of those two followed by its deployed counterpart, and three system folders. Users of the program already know this order for files, so a program search should follow it. I move the construction of the list into a helper, standardDirs, which both searches call. Two copies of the list would drift apart over time.

I do not call FindFileInStdDirs for the program search, although that looks like the shortest way. It stops at the first regular file and does not look at the execute permission. A plain data file called "convert" in lib/ would hide a real program of that name in a system folder. The program search has to apply isProgramFile in each folder and go on when the test fails, so sharing the list is right and sharing the loop is not.

The standard folders do not cover everything a user can start from a terminal. Programs in a personal bin folder or in /usr/local/bin are normally reached through PATH. QStandardPaths::findExecutable does that lookup, belongs to QtCore, and returns an absolute path or an empty string. I ask it last, so that a program shipped in the program folder wins over one of the same name on PATH, just as the program folder comes before the system folders in the file search.

The search must not take over names that mean something today. If the current folder holds a folder or a document with the bare name, the call goes on to openDocument as before. The same applies to a folder or document in Dir, because openDocument gets Dir as its working folder and the name probably refers to that entry. An executable file in Dir is different: it now starts, just as it already does when it is given by its full path. That is a change for callers who pass such a name together with Dir.

A name qualifies for the search only if it is not empty, holds no colon, and is equal to its own ExtractFileName. The last condition excludes anything with "/" or "\" in it, since both count as separators there. The colon excludes URLs without slashes, such as "mailto:someone", which would otherwise pass as a bare name. A file whose name really contains a colon is simply not searched for and is treated as it is now.

The working folder needs some care. The child starts in Dir, and a relative program path could be resolved only after the change of folder. NormalizeDirPath probably answers a full path already, but the result of the search should not depend on that, so I return absoluteFilePath() for a hit. A file that passes isProgramFile directly is still handed over exactly as the caller wrote it.

Take FileName "sleep", verb "open", Params "5" and an empty Dir, with no "sleep" in the current folder. Today isProgramFile("sleep") is false, so openDocument("sleep", "") is called and "5" is dropped. With the search, and with no such program in the program folder, the system folders give "/usr/bin/sleep", the path that FindFileInStdDirsPath already answers for this name. spawnProcess then gets that path with the single argument "5".

Now take "report.txt" with Dir "/tmp/work/", where that file exists without the execute permission and the current folder has no entry of that name. isProgramFile fails and the name qualifies as bare, but the check in Dir finds a non-program entry and stops the search. The result is empty, and openDocument gets "report.txt" and "/tmp/work/" as it does today. A name that is found nowhere takes the same route, so its return value and last system error still come from openDocument.

For "explore" the program stays empty without any search, which keeps the present rule that even a program file goes to openDocument. FindFileInStdDirs keeps its loop, its RegularFileExists test and its fallback to DefaultDir. It only gets its folders from the helper, with the same contents in the same order, so its callers see no difference.

A test should put an executable script in a temporary folder, pass its bare name with that folder as Dir, and check that it runs with its Params. A second case should place a script in a folder that is reachable only through PATH. Others should pin down that a non-executable file in Dir, a folder of that name in the current folder, a "mailto:" text and the verb "explore" still reach xdg-open. The existing checks of the file search cover the shared list.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and documents without waiting for them, and searches standard folders for files.
  * Each start goes through spawnProcess or openDocument, and started() turns the outcome into a
- * Boolean plus the last system error. The file search builds an ordered folder list and takes the
- * first hit.
+ * Boolean plus the last system error. The file search goes through an ordered folder list and takes
+ * the first hit; a program named without a folder is looked for in the same list, then on PATH.
  */
 #include "framework/base/shellexec.h"
 
@@ -15,6 +15,7 @@
 #include "platform/sysinfo.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The folders that files and programs are looked for in, preferredDir first when it is given. The
+// order of this list is the priority of the search. File names are appended directly, so the
+// folders need their trailing "/".
+QStringList standardDirs(QStringView preferredDir)
+{
+    QStringList dirs;
+    if (!preferredDir.trimmed().isEmpty())
+        dirs.append(NormalizeDirPath(preferredDir));
+    // Each folder of the program folder, then the same one beside an installed copy's executable.
+    for (const QString &dir : {AppDir() + u"lib/"_s, AppDir()}) {
+        dirs << dir;
+        if (const QString deployed = deployedPath(dir); !deployed.isEmpty())
+            dirs << deployed;
+    }
+    for (int csidl : {0x29, 0x25, 0x24})
+        dirs.append(specialFolderByCsidl(csidl));
+    return dirs;
+}
+
 // Closes the child's handle, since nobody here waits for the program, and keeps a non-zero rc as
 // the last system error.
 bool started(int rc, SpawnedProcess &child)
@@ -38,6 +58,33 @@
     if (rc != 0)
         setLastSystemError(rc);
     return rc == 0;
+}
+
+// The program file that file stands for: file itself, or for a name without a folder the first
+// program of that name in workDir, the standard folders and PATH. Empty when file is to be opened
+// as a document.
+QString programToStart(const QString &file, QStringView workDir)
+{
+    if (isProgramFile(file))
+        return file;
+    // Paths are not searched for, nor are URLs without a slash ("mailto:..."), hence the colon.
+    if (file.isEmpty() || file.contains(u':') || ExtractFileName(file) != file)
+        return {};
+    // A document or folder of that name goes before a program found elsewhere.
+    if (FileOrDirectoryExists(file))
+        return {};
+    if (!workDir.trimmed().isEmpty()) {
+        const QString path = NormalizeDirPath(workDir) + file;
+        if (FileOrDirectoryExists(path) && !isProgramFile(path))
+            return {};
+    }
+    const QStringList dirs = standardDirs(workDir);
+    for (const QString &dir : dirs) {
+        // Absolute, because the program is started in another folder than the current one.
+        if (isProgramFile(dir + file))
+            return QFileInfo(dir + file).absoluteFilePath();
+    }
+    return QStandardPaths::findExecutable(file);
 }
 
 } // namespace
@@ -59,13 +106,15 @@
         return false;
     const QString file = FileName.toString();
     SpawnedProcess child;
-    // "explore" skips this branch, so even a program file is then handed to openDocument. Params
-    // are used only in this branch.
-    if (verb != u"explore" && isProgramFile(file)) {
+    // "explore" looks for no program, so even a program file is then handed to openDocument.
+    const QString program = verb == u"explore" ? QString() : programToStart(file, Dir);
+    // Params are used only in this branch.
+    if (!program.isEmpty()) {
         // child is filled by the inner call and passed on by reference, so started() sees the
         // handle to close.
-        return started(
-            spawnProcess(file, splitWindowsCommandLine(Params), Dir.toString(), -1, child), child);
+        return started(spawnProcess(program, splitWindowsCommandLine(Params), Dir.toString(), -1,
+                                    child),
+                       child);
     }
     return started(openDocument(file, Dir.toString(), child), child);
 }
@@ -103,20 +152,8 @@
 void FindFileInStdDirs(QStringView FileName, QStringView PreferredDir, QStringView DefaultDir,
                        QString &Dir)
 {
-    // The order of this list is the priority of the search. File names are appended directly, so
-    // the folders need their trailing "/".
-    QStringList dirs;
-    if (!PreferredDir.trimmed().isEmpty())
-        dirs.append(NormalizeDirPath(PreferredDir));
-    // Each folder of the program folder, then the same one beside an installed copy's executable.
-    for (const QString &dir : {AppDir() + u"lib/"_s, AppDir()}) {
-        dirs << dir;
-        if (const QString deployed = deployedPath(dir); !deployed.isEmpty())
-            dirs << deployed;
-    }
-    for (int csidl : {0x29, 0x25, 0x24})
-        dirs.append(specialFolderByCsidl(csidl));
-    for (const QString &dir : std::as_const(dirs)) {
+    const QStringList dirs = standardDirs(PreferredDir);
+    for (const QString &dir : dirs) {
         if (RegularFileExists(dir + FileName.toString())) {
             Dir = dir;
             return;
